Building a button row repeats itself. An entry's main button and its small second button are each created, given the icon and connected to their signal by separate, nearly identical code. The row's fixed height also relies on a hand-computed 25 that has to match the padded top and bottom margins. A change to one copy or one number can silently leave the other behind. Make the shared button behaviour and the vertical spacing each have a single definition, while the buttons, their signals, margins and heights stay exactly as they are today.

The loop in rebuild() creates up to two QToolButton objects per entry. Both get entry.icon, both are set to auto-raise, both go into m_row, and both connect clicked to a lambda that calls select(i) and then emits a signal with i. Only three things really differ: the second button has an icon size of 16 by 16, it emits secondTapped instead of tapped, and it is not appended to m_buttons. Everything else is the same sequence written twice.

That repetition carries a rule that is easy to lose. The comment in the first lambda says the entry is marked before the signal, so that a slot reading entries() sees it selected. The second lambda follows the same order but has no comment to say why. Someone who reorders or extends one handler has no prompt to look at the other, and the two buttons could then behave differently for a slot that reads the entries.

The margins have a similar weakness. A padded row sets 15 above and 10 below, and a few lines later the fixed height adds 25 when m_options.padded is set. The comment explains that 25 is the sum of those two margins, but nothing in the code ties them together. If the top margin became 20 and the 25 stayed, the buttons would have 25 pixels of height instead of 30.

For the buttons I want a local lambda in rebuild(), addButton, which takes the entry index and a pointer to the signal. It creates the button, sets the icon and auto-raise, adds it to m_row, connects clicked and returns the button. tapped and secondTapped both take one int and return void, so a single member pointer type, void (ButtonRow::*)(int), covers both. The handler calls select(entry) and then emits through the pointer, and the comment about the order now sits on the only handler there is.

A private member function would also work, but it would need a declaration in the class header, and only rebuild() needs this helper. A free function that merely creates the button would leave the two connect calls duplicated, and those hold the part that matters most. Connecting clicked to a bool parameter that picks the signal would be shorter to declare, but a call with true or false says less than one that names &ButtonRow::secondTapped.

The index has to be captured by value, as it is today, because the handler runs long after the loop has finished. The signal pointer is captured by value for the same reason. Inside the handler this is still the row, so the sender of the signal does not change, and this also remains the context object of the connection.

The differences between the two buttons stay in the loop. The main button is appended to m_buttons, while the second one is not, and that has to remain so because buttons() returns that list. With an appended second button, the position in the list would stop matching the entry index. I therefore let addButton return the button rather than append it, and I put a short comment on the second button to say that it is left out on purpose.

One small ordering detail changes: the icon size of the second button is now set after the button joins the layout, not before. setIconSize() makes the widget announce a new size hint, and the layout takes that into account when it next computes its geometry. The result is the same 16 by 16 icon in the same place, between the main button and the spacing of 4 before the label.

For the margins, a file-local function rowMargins() returns a QMargins for the given options, and rebuild() passes it to setContentsMargins(). The fixed height is then kButtonHeight plus the top and bottom of that same value. I prefer this to naming 25 as a constant, since a named sum can still drift away from its parts. The endSpace option keeps its present meaning: it only widens the right margin to 50 when the row is also padded.

With padded and endSpace both set, the present lines give margins of 10, 15, 50 and 10 and a height of 30 + 25, which is 55. The new lines give the same margins, and the height is 30 + 15 + 10, again 55. Without padded, the margins are all 0 and the height is 30 in both versions, even if endSpace is set, because rowMargins() returns a default QMargins before it looks at endSpace. For an entry at index 1 with secondButton set, a click on its small button selects entry 1 and emits secondTapped(1) before and after, and tapped stays silent.

The callers should need no adjustment. Several pages create a ButtonRow and only call setEntries(), and the report command menu first calls setOptions() with labelsOnWide, then setEntries(). None of that depends on how the buttons are built. I add the QMargins include because the type is now named here directly, although the widget headers probably bring it in already.

A test should pin down the points where the two buttons could be mixed up. Given two entries where one has secondButton set, buttons() should hold exactly two buttons, and a click on each should emit tapped with its own index. A click on the extra button should emit only secondTapped, and a slot connected to it should find the entry selected in entries(). A second test could check heights of 30 and 55 for an unpadded and a padded row, together with the right margin of 50 when endSpace joins padded. These expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -12,11 +12,28 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
 namespace kv {
+
+namespace {
+
+// The height left for the buttons; the row's margins come on top of it.
+constexpr int kButtonHeight = 30;
+
+// The space between the row's edges and its buttons. Room at the end is a matter of padded rows
+// only.
+QMargins rowMargins(const ButtonRow::Options &options)
+{
+    if (!options.padded)
+        return {};
+    return {10, 15, options.endSpace ? 50 : 10, 10};
+}
+
+} // namespace
 
 ButtonRow::ButtonRow(QWidget *parent)
     : QWidget(parent)
@@ -54,39 +71,34 @@
     }
     m_buttons.clear();
     m_labels.clear();
-    if (m_options.padded)
-        m_row->setContentsMargins(10, 15, m_options.endSpace ? 50 : 10, 10);
-    else
-        m_row->setContentsMargins(0, 0, 0, 0);
-    // The extra 25 matches the padded margins, 15 above and 10 below, so the buttons keep 30 in
-    // either case.
-    setFixedHeight(30 + (m_options.padded ? 25 : 0));
+    const QMargins margins = rowMargins(m_options);
+    m_row->setContentsMargins(margins);
+    setFixedHeight(kButtonHeight + margins.top() + margins.bottom());
+    // Adds a button with the entry's icon; a click selects the entry and reports it by the given
+    // signal.
+    const auto addButton = [this](int entry, void (ButtonRow::*signal)(int)) {
+        auto *button = new QToolButton(this);
+        button->setIcon(m_entries.at(entry).icon);
+        button->setAutoRaise(true);
+        m_row->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, entry, signal] {
+            // The entry is marked before the signal, so a slot that reads entries() sees it
+            // selected.
+            select(entry);
+            Q_EMIT (this->*signal)(entry);
+        });
+        return button;
+    };
     for (int i = 0; i < m_entries.size(); ++i) {
         // Stretches go between entries only, which puts the first and last at the row's edges.
         if (i > 0)
             m_row->addStretch();
         const MenuEntry &entry = m_entries.at(i);
-        auto *icon = new QToolButton(this);
-        icon->setIcon(entry.icon);
-        icon->setAutoRaise(true);
-        m_row->addWidget(icon);
-        connect(icon, &QToolButton::clicked, this, [this, i] {
-            // The entry is marked before the signal, so a slot that reads entries() sees it
-            // selected.
-            select(i);
-            Q_EMIT tapped(i);
-        });
-        m_buttons.append(icon);
+        m_buttons.append(addButton(i, &ButtonRow::tapped));
         if (entry.secondButton) {
-            auto *second = new QToolButton(this);
-            second->setIcon(entry.icon);
+            // Left out of m_buttons, which holds one button for each entry.
+            QToolButton *second = addButton(i, &ButtonRow::secondTapped);
             second->setIconSize(QSize(16, 16));
-            second->setAutoRaise(true);
-            m_row->addWidget(second);
-            connect(second, &QToolButton::clicked, this, [this, i] {
-                select(i);
-                Q_EMIT secondTapped(i);
-            });
         }
         m_row->addSpacing(4);
         auto *label = plainLabel(entry.label, this);
